Nothing about a print says which page it is for. The print dialog and the preview window have the same fixed title for every tab, the printer gets no document name, and the failure message says only "this page", although the user may have moved on by then. A printer that last wrote a PDF also keeps that file's name for the next page.

Dialog titles, the document name and the failure message should identify the page by its title, or by its address if it has no usable title. For a differently named page, a PDF should be offered under that page's name in the folder last used.

Both print() and preview() build their dialog on printer() and give it a constant title, "打印" or "打印预览". Neither tells the QPrinter what it is about to print, since setDocName() is not called before the dialog is built. The document name is therefore empty, and the print queue probably shows some generic label. A user who sends three pages to the printer then has no good way to pick out the one to cancel.

The dialogs have the same weakness. Each tab has its own PagePrinter, and webenginebrowser.cpp creates one per view, so two tabs can probably have their print dialogs open at the same time. Both dialogs are then titled "打印", and nothing on them tells the user which page each one will print.

The failure message is the third place. It is queued when the outcome arrives, which can be well after the dialog was accepted. It says "无法打印此网页。", but by then the view may show a different page, so "this page" can point at the wrong one. The message needs the name the page had when the print was asked for, so the name has to be taken in print() and carried through all three lambdas.

The last symptom comes from the printer being kept between prints so that the user's choices stay. One of those choices is the output file. If page A was saved as A.pdf, the same QPrinter still holds that path when page B is printed, and the dialog probably offers it again. The folder is worth keeping, but the file name belongs to the earlier page.

All of this needs one name per page, so I derive it in one helper, pageName(), and use the result everywhere. The alternative is to show the raw title in the dialogs and clean it only for the file. However, the document name can itself become a suggested file name in a print dialog, so it has to be clean anyway. A message box may also treat angle brackets in its text as markup. One cleaned name avoids both problems, and the user sees the same words in the dialog, the queue and the file.

The cleaning replaces control characters and the characters that common file systems refuse with spaces, and then calls simplified(). I prefer spaces to underscores because the name is also read by people, and simplified() then collapses the gaps. I do not use QChar::isPrint() for the test, because it rejects surrogate code units and would drop most emoji from a title. Checking the category for Other_Control is enough.

Length needs a limit, because many file systems allow 255 bytes per name. One UTF-16 unit takes at most three bytes in UTF-8, so 80 units take at most 240 bytes, and ".pdf" brings that to 244. If the cut would fall between the halves of a surrogate pair, the helper gives up one more unit, so the name never ends in half a character.

A title can be empty, or consist only of characters that the cleaning replaces. For that reason pageName() cleans each candidate before testing it: first the title, then the host, then the file name in the address, which helps with local files that have no host. If none of them leaves anything, the name is "网页". Testing the raw title for emptiness would let "???" through and produce an empty name.

Take a page titled "季度报告: Q1/Q2", printed after another page was saved to /home/u/docs/A.pdf. Today the dialog is titled "打印", the document name is empty and the output file is still /home/u/docs/A.pdf. With the new code the name is "季度报告 Q1 Q2", the dialog is titled "打印 - 季度报告 Q1 Q2", and the output file becomes /home/u/docs/季度报告 Q1 Q2.pdf. If that print fails, the message reads "无法打印网页“季度报告 Q1 Q2”。". A page titled "???" on example.com is called "example.com".

Changing the output file needs care, because QPrinter::setOutputFileName() also switches the output format when it sees a .pdf suffix. If I called it for every print, it would turn a paper print into a PDF. nameJob() therefore touches the file name only when the format is already PdfFormat and a file name is set. A printer set to paper gets the document name and nothing else, and so does one that has no file name yet.

There is one more case, which is printing the same page again. If the user changed the suggestion to report.pdf the first time, replacing it on the second print would discard a deliberate choice. nameJob() compares the new name with the current docName() and returns early when they are equal, so report.pdf stays. The price is that two different pages with identical titles count as one and share the file suggestion. I accept that, since a print dialog probably asks before it overwrites a file.

The order of calls matters too. The printer has to be named before QPrintDialog or QPrintPreviewDialog is constructed, because a dialog may read the file name while it sets itself up. Both functions already return early if m_target is set, so no print is running when the name is set. That matters because QPrinter refuses a new document name while it is active. The preview gets the same naming as the dialog, so printing from the preview window should carry the document name as well. No signature changes, and print() and preview() are called as before.

A test should pin down the name for an ordinary title, for one with forbidden characters, for one made only of them, and for one longer than 80 units with an emoji across the limit. It should also check that a paper printer keeps its output format. For a PDF printer, it should check that the folder stays while the file name follows a differently named page, and that printing the same page twice keeps the user's own file name. A failed print should name the page it was started for, even if the view's title has changed since.

@@ -3,11 +3,14 @@
 #include "usermessage.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QThread>
+#include <QUrl>
 #include <QWebEngineView>
 
 #include <utility>
@@ -20,6 +23,66 @@
 
 // How long a view going away waits for pages that are being painted.
 constexpr int PaintingGraceMs = 30000;
+
+// The longest name a print goes by, in UTF-16 units. UTF-8 needs at most three bytes for
+// each, so the name and its suffix fit into the 255 bytes common for a file name.
+constexpr qsizetype MaxNameLength = 80;
+
+// `text` as one line that can name a file: what a file name cannot hold becomes a space.
+// Empty if nothing else is in it.
+QString cleanName(QString text)
+{
+    static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control || forbidden.contains(c))
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > MaxNameLength) {
+        // Not between the two halves of one character.
+        const bool splits = text.at(MaxNameLength - 1).isHighSurrogate();
+        text.truncate(splits ? MaxNameLength - 1 : MaxNameLength);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// The name that prints of the view's page go by, in the print queue, as a file and in
+// what the user is told: the page's title, or part of its address if the title is of no use.
+QString pageName(const QWebEngineView *view)
+{
+    const QUrl url = view->url();
+    for (const QString &candidate : {view->title(), url.host(), url.fileName()}) {
+        const QString name = cleanName(candidate);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("网页");
+}
+
+// Gives the next print into `printer` its name. To be called before a dialog is made for
+// the printer, which may read the name at once.
+void nameJob(QPrinter *printer, const QString &name)
+{
+    // The same page again: a file name the user chose for it stays.
+    if (printer->docName() == name)
+        return;
+    printer->setDocName(name);
+    // A printer that last wrote a PDF still has the file of that other page. The folder
+    // stays, the file is named anew. Any other printer is left alone: a PDF file name
+    // would turn its output into PDF.
+    const QString lastFile = printer->outputFileName();
+    if (printer->outputFormat() != QPrinter::PdfFormat || lastFile.isEmpty())
+        return;
+    printer->setOutputFileName(
+        QFileInfo(lastFile).dir().filePath(name + QStringLiteral(".pdf")));
+}
+
+// The title of a dialog about a page: several tabs can have theirs open at once.
+QString dialogTitle(const QString &action, const QString &name)
+{
+    return QStringLiteral("%1 - %2").arg(action, name);
+}
 
 } // namespace
 
@@ -82,16 +145,20 @@
 {
     if (m_target || m_dialog)
         return;
+    // Taken now: by the time a print fails, the view may show another page.
+    const QString name = pageName(m_view);
+    nameJob(printer(), name);
     auto *dialog = new QPrintDialog(printer(), m_view->window());
-    dialog->setWindowTitle(QStringLiteral("打印"));
-    connect(dialog, &QDialog::accepted, this, [this] {
-        start(printer(), [this](bool success) {
+    dialog->setWindowTitle(dialogTitle(QStringLiteral("打印"), name));
+    connect(dialog, &QDialog::accepted, this, [this, name] {
+        start(printer(), [this, name](bool success) {
             // Told from the event loop, and only while the view is there to show it.
             if (!success)
                 QMetaObject::invokeMethod(
                     m_view,
-                    [view = m_view] {
-                        warnUser(view, QStringLiteral("打印"), QStringLiteral("无法打印此网页。"));
+                    [view = m_view, name] {
+                        warnUser(view, QStringLiteral("打印"),
+                                 QStringLiteral("无法打印网页“%1”。").arg(name));
                     },
                     Qt::QueuedConnection);
         });
@@ -103,8 +170,10 @@
 {
     if (m_target || m_dialog)
         return;
+    const QString name = pageName(m_view);
+    nameJob(printer(), name);
     auto *dialog = new QPrintPreviewDialog(printer(), m_view->window());
-    dialog->setWindowTitle(QStringLiteral("打印预览"));
+    dialog->setWindowTitle(dialogTitle(QStringLiteral("打印预览"), name));
     connect(dialog, &QPrintPreviewDialog::paintRequested, this, &PagePrinter::drawPreview);
     show(dialog);
 }
